The preferences window forgets which tab the user was working in. Each newly built window opens on Editor, so someone adjusting the Print or Navigator settings over several sessions has to find the tab again every time. A new window should open on the tab that was last selected, including after the application restarts. It should open on Editor when no tab is remembered, or when the remembered one is not recognised. Opening or closing the window must not alter what is remembered, and Restore Defaults should leave it alone. Tab titles and their order stay as they are.

`loadView` adds three pages to `m_tabs` in the order Editor, Print, Navigator and then places the tab widget in the column. Nothing there picks a current page, so `QTabWidget` makes the first page it receives current, and that is Editor. Nothing there listens for a change of page either. The selection therefore lives in the widget alone and is lost with it. A window controller that is kept and shown again would probably still have its old tab, but a newly built window or a restarted application starts on Editor.

The controller already holds a `UserDefaults` reference, and that store writes each value to disk at once. It is the natural place for the selection. I keep it under a preference of its own, `PreferencesSelectedPane`, read with `stringForKey` and written with `set`. No existing key changes its meaning, and a store without the new key behaves as it does now.

The first question is what to store. The tab index is the shortest answer, but it ties saved data to the present order of the tabs: if a pane were ever inserted before Print, a stored 1 would silently mean something else. The title is no better, because it is text for the user and may be reworded. I store a short identifier for each pane, `editor`, `print` or `navigator`, which can stay fixed while titles and order change.

That gives each tab three facts: its controller, its identifier and its title. Keeping the identifiers in a list beside three separate `addTab` calls would leave two orders to hold in step by hand. I put the facts in one small table and fill the tab widget from it in a loop, collecting the identifiers as it goes, so a position in the list always equals a position in the tabs. The `addChildViewController` calls stay ahead of the loop, which means all three panes are still children before any of their views is asked for.

Reading is the simple half. With `print` stored, the present lines show index 0, Editor, because nobody looks at the value. The new lines find `print` at position 1 and make that page current. With nothing stored, `stringForKey` returns a null string, the search gives -1, and the helper turns that into 0. A value that matches no pane, say `debug` written by hand, takes the same route and also ends on Editor. An invalid value needs no repair in the store, since the next change of tab overwrites it.

Writing depends on when the connection is made. `QTabWidget` emits `currentChanged` when the first page is added, and again when the stored page is selected. If I connected before those steps, merely opening the window would store `editor` first and destroy the very value I am about to read. So the stored page is selected first and the selection is watched afterwards. Opening a window then writes nothing, and a store that has never seen a change of tab stays without the key.

Closing is the less obvious trap. Child controllers belong to their parent, and each controller deletes its own view. If a pane's view is deleted while the tab widget is still alive, the widget drops that tab and may emit `currentChanged` for a neighbour. Suppose Editor is current and its page goes first: Print becomes current at index 0 of two tabs, and a naive handler would store `editor` or `print` depending on how it maps the index. With Print selected, removing Editor shifts the index from 1 to 0, and the handler would store `editor` although the user never left Print. I would still have to check in the base class which deletion comes first, but the handler should not depend on it.

The handler therefore compares `tabs->count()` with the number of identifiers and returns when they differ. `QTabBar` takes the tab out of its list before it announces the new current index, so the count is already 2 when such a signal arrives, and the remembered value survives. While all three tabs are present, the index is valid for the list as well.

For the same reason the handler does not capture `this`. By the time the base class tears down the view, the members of `PreferencesViewController` are already gone, so reaching for `m_defaults` through the controller would be wrong. The lambda captures the store itself, which has to outlive the controller anyway, and the tab widget serves as both sender and context. I considered `tabBarClicked`, which does not fire on teardown, but it would miss a change made from the keyboard or through `setCurrentIndex`.

Restore Defaults needs no new code. `PreferencesModel::restoreDefaults` writes the editor set and nothing else, and the new key is not part of it. I think that is also the right behaviour: the button is about settings, and a user who presses it on the Print tab should not find the next window on another pane. A short comment on `restoreDefaults` records this, because the question is bound to come up.

A test should use an in-memory `UserDefaults`. It should check that a fresh controller starts at index 0 and leaves the key unset, and that after selecting index 2 a second controller over the same store starts at 2. It should then delete a controller standing on Print and expect the store to hold `print` still. An unknown stored string should give index 0, and `restoreDefaults` should leave a stored `navigator` in place.

@@ -2,8 +2,8 @@
  * Builds the tabbed content of a window from three child panes and registers the factories for the
  * windows that host it and the debug pane. loadView creates the panes over one shared UserDefaults
  * reference and puts their views in tabs; the button under the tabs leads to restoreDefaults,
- * which leaves the work to m_model. The store is held by reference, so it has to outlive the
- * controller.
+ * which leaves the work to m_model. The tab selected last is kept in the store, and a new window
+ * opens on it. The store is held by reference, so it has to outlive the controller and its view.
  */
 #include "app/preferences/PreferencesViewController.h"
 
@@ -19,10 +19,49 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// One tab of the window. The identifier is what the store keeps for the tab, so it has to stay the
+// same when the title is reworded or the tabs change their order.
+struct PaneTab {
+    ViewController* controller;
+    QString identifier;
+    QString title;
+};
+
+QString selectedPaneKey()
+{
+    return QStringLiteral("PreferencesSelectedPane");
+}
+
+// The position of the stored tab, or of the first one when nothing is stored or the stored text
+// names no tab. `identifiers` are in the order of the tabs.
+int storedPaneIndex(const UserDefaults& defaults, const QStringList& identifiers)
+{
+    const auto index = identifiers.indexOf(defaults.stringForKey(selectedPaneKey()));
+    return index < 0 ? 0 : static_cast<int>(index);
+}
+
+// Stores the identifier of each tab that becomes current from now on. The panes may be deleted
+// before the tab widget, which then drops their tabs and selects a neighbour; a tab is missing at
+// that point, and the selection is not the user's. The connection does without the controller,
+// whose members are gone by the time its view is deleted.
+void rememberSelectedPane(QTabWidget* tabs, UserDefaults& defaults, const QStringList& identifiers)
+{
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs, &defaults, identifiers](int index) {
+        if (tabs->count() != identifiers.size())
+            return;
+        defaults.set(selectedPaneKey(), identifiers.at(index));
+    });
+}
+
+} // namespace
 
 PreferencesViewController::PreferencesViewController(UserDefaults& defaults, QObject* parent)
     : ViewController(parent)
@@ -53,7 +92,8 @@
 
 // The widgets start without a parent: the tab widget takes over the pane views, and the column
 // layout gives the tabs and the button to `view`. The stretch factor of 1 lets the tabs take the
-// spare height, and the stretch after the button keeps it at the leading edge.
+// spare height, and the stretch after the button keeps it at the leading edge. The stored tab is
+// selected before the selection is watched, so opening the window writes nothing to the store.
 void PreferencesViewController::loadView()
 {
     auto* view = new QWidget;
@@ -65,9 +105,18 @@
     addChildViewController(m_editor);
     addChildViewController(m_print);
     addChildViewController(m_navigator);
-    m_tabs->addTab(m_editor->view(), QStringLiteral("Editor"));
-    m_tabs->addTab(m_print->view(), QStringLiteral("Print"));
-    m_tabs->addTab(m_navigator->view(), QStringLiteral("Navigator"));
+    const QList<PaneTab> panes {
+        { m_editor.data(), QStringLiteral("editor"), QStringLiteral("Editor") },
+        { m_print.data(), QStringLiteral("print"), QStringLiteral("Print") },
+        { m_navigator.data(), QStringLiteral("navigator"), QStringLiteral("Navigator") },
+    };
+    QStringList identifiers;
+    for (const PaneTab& pane : panes) {
+        m_tabs->addTab(pane.controller->view(), pane.title);
+        identifiers.append(pane.identifier);
+    }
+    m_tabs->setCurrentIndex(storedPaneIndex(m_defaults, identifiers));
+    rememberSelectedPane(m_tabs, m_defaults, identifiers);
     column->addWidget(m_tabs, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -94,6 +143,7 @@
         QPointF((screen.width() - frame.width()) * 0.5, (screen.height() - frame.height()) * 0.5));
 }
 
+// The model writes the editor set and nothing else, so the remembered tab stays as it is.
 void PreferencesViewController::restoreDefaults()
 {
     m_model.restoreDefaults();
